Invalid values in the webhook lists are handled poorly. One malformed entry in the event catalogue makes the whole catalogue fail, although the other events are readable. A page below 1 is sent to the service as it stands, and a negative page number in an answer is accepted. A blank delivery status goes out as a filter.

Readable events should survive a malformed one, which is logged; if none is readable, the error stays. Pages below 1 should be refused with a ValidationFailure before any request, negative answered numbers should count as a malformed answer, and a blank status should mean no filter.

The catalogue loop in `listEvents` carries a comment that promises more than the code does. It says that one unreadable event does not cost the whole list, but that holds only when `WebhookEventOption::tryParse` returns nothing. As I know its contract, `tryParse` returns nothing for an entry that names no event, and throws `json::JsonFormatError` when a key of the object holds something other than text. Nothing in the loop catches that exception, so it ends the coroutine and the options already collected are lost.

Take a catalogue whose `data` is a list of two entries, `{"event":"file.created","label":"Created"}` and `{"event":5,"label":"Broken"}`. Under the present lines the first entry is appended, the second throws, and the caller gets an error instead of a list. With the new helper, `webhookReadEvents`, the second entry is caught and logged, and the caller gets one option, `file.created`. Whoever picks events for a subscription can then still choose from what is readable.

The obvious shortcut would be `json::readableEntries`, which already applies the rule of leaving out bad entries. I decide against it because it treats any entry that is not an object as unreadable, while `tryParse` takes the raw `QJsonValue` and decides for itself. It may well accept forms other than an object, and I don't want to narrow that by accident. It would also count an entry that names no event as a failure or need some odd adapter, whereas today such an entry is simply skipped.

I do keep one part of that shared rule: a list in which nothing could be read must not look like an empty one. The helper therefore remembers the first `JsonFormatError` and throws it when `options` is empty at the end. That first error is the same one that escapes today, so a catalogue made up solely of malformed entries fails with the same type and message as before. A catalogue whose entries merely name no event still gives an empty list, because no error was recorded.

An entry that is dropped because it is malformed should leave a trace, since otherwise a missing event would be hard to explain. I log it to `lcAdmin` with `json::unreadableEntryNote`, which names the entry's id when it has one and gives the reader's reason without repeating the offending value. Entries that name no event stay silent, as they are now.

The second weakness is the page that is asked for. The comment on `webhookPageQuery` admits that zero or a negative number goes out as given, so `list(0)` sends `page=0` and `size=20` and leaves the interpretation to the service. The default page in the interface is 1 and the callers start at 1, so a lower number can only be a mistake on our side. I throw a `ValidationFailure` there, the same kind that `ApiRoutes` uses for a refused id, and the check runs while the query is being built, before the exchange starts.

Putting the check in the query helper covers subscriptions and deliveries with a single condition, since both build their query through it. The alternative of clamping to 1 is tempting but worse: a caller that asks for page -2 would receive page 1 and might append it to items it already holds. In `listDeliveries` the path is built first, so an invalid id is still reported ahead of an invalid page.

The same reasoning applies to the numbers that come back. `webhookPageNumber` refuses a value that is not a number, but it accepts any number whose integer part fits 64 bits. With a pagination of `{"page":-3,"totalPages":4}`, the present lines return -3 as the current page. A caller that derives the next page from it would probably ask for -2, which the new request check would then refuse with a misleading error about the request. It is better to name the answer as the culprit, so a number below zero now throws `json::JsonFormatError`, just as a text does.

I deliberately let zero through in answers. A service can reasonably describe an empty list with `totalPages` 0, and rejecting that would turn an empty screen into an error. The comparison runs on the truncated number, so -0.5 becomes 0 and passes, while -1 throws. A missing or null key returns before any of this, and the caller's fallback still applies.

The last case is the delivery filter. `status` is optional, but the present condition tests only whether a value is there, so an empty text is sent as a `status` parameter without a value. Whether the service ignores that, rejects it or matches nothing is up to the service, and none of those is something a caller would want to depend on. A text that is empty after trimming now counts as no filter. Any other text still goes out exactly as it was given, because I only want to recognise blanks and not rewrite the caller's value.

Nothing changes in the signatures, and existing callers that pass page 1 or the next page after a sane answer notice nothing. The comments do need attention, though. The summary at the top of the source says which parts of an answer throw, so it has to mention negative page numbers, the lower bound on the page asked for, the blank status and the rule for the catalogue. The comment on the query helper becomes false and is rewritten along with its check.

For tests, I would pin down the mixed catalogue giving its readable option, a catalogue with a single malformed entry still throwing `json::JsonFormatError`, and an entry without an event staying harmless. For paging, pages 0 and -1 should give `ValidationFailure` with no request recorded, an answered page of -1 should throw, and an answered `totalPages` of 0 should come back as 0. For deliveries, statuses of `""` and `"  "` should produce a query without `status`, while `"PENDING"` should appear in it unchanged.

@@ -3,7 +3,9 @@
  * awaits the exchange and, where it returns something, reads the answer in one of three ways: a
  * page of items, a single object, or a plain list. The helpers at the top hold these reading rules
  * and build the shared query and request body. Missing parts of an answer mostly fall back to
- * defaults, while page numbers and secrets of the wrong type throw.
+ * defaults, while page numbers and secrets of the wrong type throw, as do negative page numbers.
+ * Pages are asked for from 1 on, a blank delivery status counts as no filter, and a malformed
+ * entry of the event catalogue is left out as long as another entry can be read.
  */
 #include "features/admin/data/webhooks_admin_datasource.h"
 
@@ -53,6 +55,10 @@
     const std::optional<qint64> number = value.isDouble() ? json::truncatedInt64(value) : std::nullopt;
     if (!number)
         throw json::JsonFormatError(QStringLiteral("pagination field %1 is not a number").arg(key));
+    // A number below zero is as malformed as a text. Zero passes, since an empty list may well be
+    // described with totalPages 0.
+    if (*number < 0)
+        throw json::JsonFormatError(QStringLiteral("pagination field %1 is negative").arg(key));
     return number;
 }
 
@@ -75,10 +81,12 @@
     return page;
 }
 
-// Page 2 gives page=2 and size=20. The page is not checked here: zero or a negative number goes
-// out as given.
+// Page 2 gives page=2 and size=20. Pages are counted from 1: zero or a negative number is refused
+// here, before any request is sent, with the same kind of failure as an invalid id.
 QueryParams webhookPageQuery(qint64 page)
 {
+    if (page < 1)
+        throw ValidationFailure(QStringLiteral("Le numero de page %1 est invalide").arg(page));
     QueryParams query;
     query.add(QStringLiteral("page"), QString::number(page));
     query.add(QStringLiteral("size"), QString::number(WebhooksAdminDatasource::pageSize));
@@ -93,6 +101,31 @@
     return QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("url"), url },
         { QStringLiteral("subscribedEvents"), QJsonArray::fromStringList(events) },
         { QStringLiteral("enabled"), enabled } };
+}
+
+// The options of the event catalogue, in the order of its entries. An entry that names no event is
+// left out silently and a malformed one with a warning, so that neither costs the whole list.
+// json::readableEntries does not fit here: it leaves out whatever is not an object, while tryParse
+// judges the raw entry itself.
+QList<WebhookEventOption> webhookReadEvents(const QJsonArray& entries)
+{
+    QList<WebhookEventOption> options;
+    std::optional<json::JsonFormatError> firstError;
+    for (const QJsonValue& entry : entries) {
+        try {
+            if (std::optional<WebhookEventOption> option = WebhookEventOption::tryParse(entry))
+                options.append(*option);
+        } catch (const json::JsonFormatError& error) {
+            qCWarning(lcAdmin).noquote() << "evenement de webhook illisible ignore :"
+                                         << json::unreadableEntryNote(entry, error.message());
+            if (!firstError)
+                firstError.emplace(error);
+        }
+    }
+    // A catalogue with malformed entries and nothing to offer must not pass for an empty one.
+    if (options.isEmpty() && firstError)
+        throw *firstError;
+    return options;
 }
 
 } // namespace
@@ -175,16 +208,9 @@
     // Read through webhookBody because "data" is a list here; webhookUnwrap accepts only an object
     // there and would return the whole body.
     const QJsonValue data = webhookBody(response).value(u"data");
-    QList<WebhookEventOption> options;
-    if (data.isArray()) {
-        for (const QJsonValue& entry : data.toArray()) {
-            // An entry that tryParse turns down is left out and the others keep their order, so
-            // one unreadable event does not cost the whole list.
-            if (std::optional<WebhookEventOption> option = WebhookEventOption::tryParse(entry))
-                options.append(*option);
-        }
-    }
-    co_return options;
+    // toArray gives an empty list for any other kind of value, so an answer without a "data" list
+    // reads as an empty catalogue.
+    co_return webhookReadEvents(data.toArray());
 }
 
 QCoro::Task<WebhookPage<WebhookDelivery>> WebhooksAdminDatasource::listDeliveries(
@@ -193,8 +219,10 @@
     const QString path = ApiRoutes::tenantWebhookDeliveries(id);
     QueryParams query = webhookPageQuery(page);
     // The filter joins the page and size already in the query; without a status no such parameter
-    // is sent.
-    if (status)
+    // is sent. A blank text names no status, so it counts as none instead of leaving the meaning
+    // of an empty filter to the service. Any other text goes out as given.
+    const bool filtered = status && !status->trimmed().isEmpty();
+    if (filtered)
         query.add(QStringLiteral("status"), *status);
     QCoro::Task<HttpResponse> exchange = m_client.get(path, query);
     const HttpResponse response = co_await std::move(exchange);
